Number edits can only set a record to a new value. To raise a value by 25 or scale it by 1.1, the user has to read the current number, do the sum elsewhere and type the result. That is slow and invites typing mistakes.

Accept a number text that starts with `+=`, `-=`, `*=` or `/=` followed by an amount, and apply it to the value the number editor shows for the record. Range and whole-number rules must hold for the result, and dividing by zero must be refused. Plain numbers, including signed ones such as `-5`, must keep their meaning.

`ApplyNumberEdit` passes the typed text straight to `EncodeNumber`, together with the record's type and the locale's decimal mark. The text therefore always names the new value outright. Nothing in that step looks at the value the record already holds, so there is no way to ask for a change by an amount.

Take a whole-number record that shows 100. With the text "+=25", `EncodeNumber` receives exactly those characters. The number reader accepts an optional sign, digits with at most one decimal mark and an optional exponent, so the "=" makes the text unreadable and the result is `ConversionError`. With the new lines the same text becomes 100 plus 25, `EncodeNumber` receives "125", and the record takes 125. Texts of this form are refused today, so giving them a meaning takes nothing away from a working input.

The choice of notation matters because a leading sign is already part of a number. If "-5" meant "five less", every negative value would change its meaning. I therefore require the operator to be followed directly by "=". `SplitRelativeText` returns `nullopt` for anything else, and such a text reaches `EncodeNumber` unchanged. Leading blanks and tabs are skipped before the operator, since the number reader also tolerates blanks around a number.

For the starting value I use `EditorNumberText` rather than decoding the bytes in this file. Several record types store scaled values, and the number editor already has the conversion into the unit in which the user types. Starting from its text gives the operation a simple definition: it does what the user would do by hand, starting from the displayed number. Decoding here would mean a second copy of the scaling rules, which could drift away from the first. The cost is that any digits the editor text leaves out do not take part in the sum. How much that matters for very small floating-point values still has to be checked.

The result goes back through `EncodeNumber` as text instead of being written as bytes directly. That keeps one place in charge of width limits and whole-number checks. If the result is too large for the type, the caller gets `RangeRejected` with the type's limits, exactly as if the result had been typed. Clamping to the limit would be the alternative, but it would store a value that nobody asked for without saying so.

The text is produced by `FormatGeneral`, which writes 15 significant digits, and not by `FormatRoundTrip`. The reason shows with 100 and "*=1.1". The factor 1.1 has no exact binary form, so the product lies slightly above 110. A round-trip text could carry that error as a fraction, and a whole-number record would then refuse a perfectly reasonable request. At 15 digits the product reads "110". The sum itself is done in `long double`, which fits the extended precision that the conversions already use.

A product that really has a fraction is a different matter. A whole-number record holding 7 with "*=1.1" gives 7.7, which `EncodeNumber` should refuse with the fault `NotWhole`. I considered rounding, but `EditResult` has no way to tell the caller that the stored value differs from the calculated one. Refusing also matches what happens when 7.7 is typed directly.

The amount is read with `ReadNumberText`, so it follows the same rules as any other number: either decimal mark works, and a sign is allowed, which makes "+=-5" a valid step down. If the amount is missing or malformed, as in "+=" or "+=abc", the reader's own fault is returned with `ConversionError`. Division by zero is caught before the division and reported as `NotANumber`. A result that is not finite is reported as `TooLarge`, which matters mainly on platforms where `long double` is no wider than `double`.

Some records have no value to start from. `EditorNumberText` returns `nullopt` for types that are not numeric and for data shorter than the type. A stored NaN or infinity probably gives a text that `ReadNumberText` refuses. All these cases return `NotEditable`, because an amount cannot be applied to them. A damaged floating-point value can still be repaired by typing a plain number. The existing size check after encoding stays necessary for plain numbers, and its comment now says that relative texts have been refused for such records earlier.

One detail in `ApplyNumberEdit` needs care: `text` is a `string_view`, and after the calculation it points into a new string. That string, `resolved`, is declared outside the `if` block so that it is still alive when `EncodeNumber` reads it. Every refusal in the calculation returns before any bytes are written, so a rejected relative text leaves the record as it was. A successful one continues along the same path as a plain number.

The signature stays as it is, so both the command line and the record page, which call `ApplyNumberEdit`, compile unchanged. Whether each of them lets the new texts through has to be checked, since an input field may validate the number before it makes the call. Captions deserve the same check. They are the caller's responsibility, and a caller that builds one from the typed text would show "+=25" instead of the new value.

Tests should pin down the four operators on a whole-number record: from 100, "+=25" gives 125, "-=25" gives 75, "*=1.1" gives 110 and "/=4" gives 25. They should also cover "-5" still storing minus five, an amount with a decimal comma, a result beyond the type's limits, 7 with "*=1.1", "/=0", a bare "+=", a text record and a record that is too short. Each refused case should compare the bytes before and after. A scaled type such as `Ang16` is worth a case of its own, to confirm that the amount counts in the unit the editor shows and not in stored steps.

@@ -3,6 +3,8 @@
  * record's type and size, builds the full new byte string and hands it to ReplaceRecordBytes;
  * OverwriteRecordBytes writes a span in place. Both tell this thread's observer before and after
  * the change, and for a field they mirror the bytes into the parent at the field's offset.
+ * A number text that starts with +=, -=, *= or /= changes the value the record has by an amount
+ * instead of naming the new value.
  */
 #include "RecordEdits.h"
 
@@ -10,7 +12,11 @@
 #include "RecordTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
@@ -34,6 +40,23 @@
 namespace {
 // Per thread, so an edit only reaches the observer installed on the thread that made it.
 thread_local RecordEditObserver* tEditObserver = nullptr;
+
+// A number text that changes the present value: "+=5", "-=0.5", "*=1.1" or "/=2".
+struct RelativeText {
+    char op = '+';
+    std::string_view amount; // what follows the "=", not yet read as a number
+};
+
+// nullopt for any other text. A sign alone belongs to the number: "-5" is the value minus five,
+// not a step down.
+std::optional<RelativeText> SplitRelativeText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() < 2 || text[1] != '=' ||
+        std::string_view("+-*/").find(text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RelativeText{text[0], text.substr(2)};
+}
 } // namespace
 
 RecordEditObserver* SetRecordEditObserver(RecordEditObserver* observer) {
@@ -92,8 +115,61 @@
     return {};
 }
 
+namespace {
+struct RelativeOutcome {
+    EditResult refusal; // Ok when there is a new value
+    std::string text;   // the new value, as the user would have typed it
+};
+
+// Starts from the value the number editor shows, so the amount counts in the unit the user sees.
+RelativeOutcome ResolveRelativeText(const AirRecord& record, const RelativeText& relative,
+                                    char localeMark) {
+    const std::optional<std::string> shown = EditorNumberText(record.type, record.Bytes(), localeMark);
+    const NumberReading present = ReadNumberText(shown.value_or(""));
+    if (!present.Ok()) {
+        return {{EditStatus::NotEditable, {}, {}}, {}};
+    }
+    const NumberReading amount = ReadNumberText(relative.amount);
+    if (!amount.Ok()) {
+        return {{EditStatus::ConversionError, {}, amount.fault}, {}};
+    }
+    long double value = present.value;
+    switch (relative.op) {
+    case '+':
+        value += amount.value;
+        break;
+    case '-':
+        value -= amount.value;
+        break;
+    case '*':
+        value *= amount.value;
+        break;
+    case '/':
+        if (amount.value == 0) {
+            return {{EditStatus::ConversionError, {}, NumberFault::NotANumber}, {}};
+        }
+        value /= amount.value;
+        break;
+    }
+    if (!std::isfinite(value)) {
+        return {{EditStatus::ConversionError, {}, NumberFault::TooLarge}, {}};
+    }
+    // 15 digits drop the binary error of the amount: 100 *= 1.1 gives 110, a whole number.
+    return {{}, FormatGeneral(value, localeMark)};
+}
+} // namespace
+
 EditResult ApplyNumberEdit(RecordNode& node, std::string_view text, char localeMark) {
     AirRecord& record = node.record;
+    std::string resolved; // out here because text may point into it below
+    if (const std::optional<RelativeText> relative = SplitRelativeText(text)) {
+        RelativeOutcome outcome = ResolveRelativeText(record, *relative, localeMark);
+        if (outcome.refusal.status != EditStatus::Ok) {
+            return outcome.refusal;
+        }
+        resolved = std::move(outcome.text);
+        text = resolved;
+    }
     const EncodeResult encoded = EncodeNumber(record.type, text, localeMark);
     switch (encoded.status) {
     case EncodeStatus::Ok:
@@ -105,7 +181,8 @@
     case EncodeStatus::NotANumberType:
         return {EditStatus::NotEditable, {}, {}};
     }
-    // A record shorter than its type has no value to change.
+    // A record shorter than its type has no value to change; a relative text was refused for it
+    // before the encoding.
     if (record.data.size() < encoded.bytes.size()) {
         return {EditStatus::NotEditable, {}, {}};
     }
